When a projector or second monitor is plugged in while an audience screen is already open, the screen is told the new monitor's geometry, but its window stays on the old monitor. The operator then has to move it by hand in front of the hall.

An open audience window should go to the newly connected monitor by itself. If another monitor is present, it should fill the new one in full screen. If the new monitor is the only one, the window should keep its current mode. A closed window must stay closed, and unplugging should behave as it does now.

MonitorFollower handles the two monitor events differently. The constructor connects screenAdded straight to choose, and choose only picks the monitor and reports its geometry. The unplug path calls choose(fallback) and then also moves the window when it is visible. So the follower's idea of the current monitor and the window's real place agree after a monitor goes, but not after one arrives.

Suppose the operator's monitor is 1920x1080 at (0, 0), the audience window is open there as an ordinary window, and a 1280x720 projector appears at (1920, 0). With the present lines, choose takes the projector and reports its geometry, so the screen probably lays itself out for 1280x720, while the window itself stays on the operator's monitor. With the new lines, the same report goes out first. The window is then moved to (1920, 0) and shown in full screen.

I do not want to put the move inside choose. The audience screens call choose themselves to pick their starting monitor, probably while they are still being built, and that call should stay a pure choice. The comment above choose should say so, because two handlers will now move the window after calling it. The screenAdded connection therefore becomes a small lambda that calls choose and then moves the window. A lambda also avoids declaring a new slot in the class.

The unplug path already has the steps I need: check visibility, set the screen on the native window if there is one, move to the monitor's top-left corner, then show. Copying them would leave two versions that can drift apart, so I move them into a file-local function, moveOpenWindow, which takes the window, the monitor and whether to go full screen. Both handlers call it. The order inside matters, because full screen fills the monitor the window is on, so the move has to come before showFullScreen.

For the unplug path the result stays the same. The mode is still read before anything moves, because window->isFullScreen() is evaluated as an argument before moveOpenWindow starts. A full-screen window comes back in full screen, any other visible window gets a plain show(), and a hidden one is left alone. The conditional expression used as a statement becomes an ordinary if and else, with the same two calls.

The mode on arrival needs a decision. Keeping the current mode would leave an ordinary window on the projector with the desktop around it, which is not what the hall should see. The consoles' own button opens the audience window in full screen when there is a second monitor, so arriving beside another monitor should give the same result. The exception is a monitor that is the only one present, for example when the sole display disconnects and returns. The operator needs that monitor for the console, so an ordinary window should remain ordinary there.

To tell these cases apart I look for any monitor other than the new one, instead of comparing the size of the list with two. This gives the right answer whether or not QGuiApplication::screens() already holds the new monitor when the signal arrives. With the operator's monitor and the projector, besideAnother returns true. With only the new monitor, or an empty list, it returns false, and the window goes full screen only if it already was.

A minimised window still counts as visible in Qt, so plugging in a monitor brings it up in full screen there. I think that is right: with one monitor, an operator may well minimise the audience window to reach the console, and connecting the projector is the moment it is wanted. A window that was closed or never shown fails the isVisible check and stays hidden, although the new monitor is still chosen and reported.

Two consequences are worth accepting knowingly. If a third monitor is connected while the window is on the second, the window goes to the third, because the newest monitor already becomes the chosen one. And if the projector that made the window full screen is then unplugged, the window returns in full screen, because the unplug path keeps whatever mode it finds. Remembering an earlier mode would need extra state in the class, and it would change what unplugging does, so I leave it.

A test can emit screenAdded on the application object with an existing screen. With a single screen, a visible ordinary window placed away from the corner should be moved to that screen's top-left corner without becoming full screen, and a hidden window should remain hidden. In both cases geometryChanged should fire once with the screen's geometry. The full-screen case needs a platform that offers two screens: there the visible window should end in full screen on the added one. A companion check should confirm that unplugging keeps both the full-screen and the ordinary mode.

@@ -1,8 +1,9 @@
 /*
  * Places audience windows on the right monitor, remembers across runs whether one was open, and
  * holds small styling helpers. The free functions act once on the widget they are given, while
- * MonitorFollower lives as its child and reacts to monitors being added, removed or resized. Its
- * geometryChanged signal lets a screen adapt to the monitor in use.
+ * MonitorFollower lives as its child and reacts to monitors being added, removed or resized: an
+ * open window goes to a monitor just plugged in, and to a remaining one when its own is unplugged.
+ * Its geometryChanged signal lets a screen adapt to the monitor in use.
  */
 #include "screens/screenhelpers.h"
 
@@ -98,17 +99,53 @@
 
 } // namespace ScreenHelpers
 
+namespace {
+// Whether there is a monitor besides `monitor`. It works whether or not the list holds `monitor`
+// itself.
+bool besideAnother(const QScreen *monitor)
+{
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s != monitor)
+            return true;
+    }
+    return false;
+}
+
+// Moves an open window to `monitor`, and there into full screen if `full`. A hidden window is left
+// hidden.
+void moveOpenWindow(QWidget *window, QScreen *monitor, bool full)
+{
+    if (!window->isVisible())
+        return;
+    // The native window may not exist yet, hence the check.
+    if (window->windowHandle())
+        window->windowHandle()->setScreen(monitor);
+    // The move comes first because full screen fills the monitor the window is on.
+    window->move(monitor->geometry().topLeft());
+    if (full)
+        window->showFullScreen();
+    else
+        window->show();
+}
+} // namespace
+
 MonitorFollower::MonitorFollower(QWidget *screen)
     : QObject(screen)
     , window(screen)
 {
-    connect(qApp, &QGuiApplication::screenAdded, this, &MonitorFollower::choose);
+    // Beside another monitor the new one is the audience's, so the window fills it. When it is the
+    // only one, the operator needs it too, and the window keeps its mode.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        choose(added);
+        moveOpenWindow(window, added, window->isFullScreen() || besideAnother(added));
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &MonitorFollower::onRemoved);
 }
 
 // Also runs for each monitor plugged in, so the newest one becomes the chosen one. The old monitor
 // is disconnected first, or its changes would still be reported. Null leaves nothing chosen and
-// reports nothing.
+// reports nothing. The window stays where it is: the handlers of plugging in and unplugging move it
+// after calling this.
 void MonitorFollower::choose(QScreen *monitor)
 {
     if (chosen)
@@ -137,14 +174,6 @@
     if (!fallback)
         return;
     choose(fallback);
-    if (window->isVisible()) {
-        // Read before the window moves, so that it comes back in the same mode. A hidden window is
-        // left hidden.
-        const bool full = window->isFullScreen();
-        // The native window may not exist yet, hence the check.
-        if (window->windowHandle())
-            window->windowHandle()->setScreen(fallback);
-        window->move(fallback->geometry().topLeft());
-        full ? window->showFullScreen() : window->show();
-    }
+    // The mode is read before the window moves, so that it comes back in the same one.
+    moveOpenWindow(window, fallback, window->isFullScreen());
 }
